The progress dialog is meant to appear only when work has outlasted a delay, so that quick work never flashes a window. The present test passes a delay of 0, so it would not notice a dialog that comes too early, or a late one that has lost what was reported before it. The separate item, text and range updates, the wrapper's own counters and a maximum of 0 are untested too, as are updates that arrive after the dialog has been hidden. Please cover these cases without loosening the existing checks or relying on machine speed.

ProgressDlgWrapper exists for its delay. Its header promises that a dialog is put up only once the work has taken longer than that delay. The present progress test constructs the wrapper with a delay of 0, which makes the dialog due at the first update. A wrapper that ignored its delay completely would give the same results in that test, so the central promise has no check behind it here.

The second gap is in how progress is reported. The test moves the item and the text together through UpdateItemAndText, and it raises the range with UpdateTheMaxRange. The wrapper also has UpdateCurrentItem, UpdateTheText, AddThisMuchMoreToCurrItemStatus and AddThisMuchMoreToMaxRange, and this test calls none of them. An error such as clearing the text when only the item moves would pass unnoticed.

The third gap is the state that the wrapper keeps for itself. GetCurrentItem, GetCurrentText and GetMaximum matter most while there is no dialog to look at, because nothing else can then show whether an update was taken in. I want one small helper, ExpectProgress, that checks these three values together. A failed comparison prints the actual and the expected value, which is enough to tell which of the three is wrong.

For the case of quick work I pass a delay of 3600000 milliseconds, which is one hour. No realistic stall makes the dialog due within the test, so the check for a null dialog does not depend on timing. A delay of a few hundred milliseconds would look more natural, but a loaded machine could outlast it between two statements and the check would then fail for no good reason.

The same test can start from a maximum of 0, which the header says counts as 1. AddThisMuchMoreToMaxRange(4) must then give 5, whereas a wrapper that kept the 0 would give 4. After UpdateItemAndText(1, "first file") and AddThisMuchMoreToCurrItemStatus(2), I expect item 3, the text "first file" and a maximum of 5. I raise the maximum before I move the item, so that the item is inside the range at every step.

Work that never showed a dialog still has to end properly. Before HideAndDestroy, TheUserCanceled should be false, because a caller that polls it during quick work would otherwise stop at once. After HideAndDestroy, both IsFinished and TheUserCanceled should be true, even though there was no window to destroy.

The opposite case is a dialog that appears late. Here I use a delay of 50 milliseconds, report item 2 with "second file", and raise the range from 5 to 8. I check nothing about the dialog at that point, since a slow machine may already have it open. Then I wait until twice the delay has passed on a steady clock and call UpdateCurrentItem(3). The dialog must now exist, with range 8, value 3 and the message "second file", although that last call carries no text.

I could instead call the update inside the condition that WaitUntil polls, and stop when the dialog turns up. That would open a window from within the waiting helper, which processes pending events itself, and I prefer not to depend on how the two interact. If the condition only reads the clock, the one update that must bring up the dialog stays in the test body. The deadline is computed after the wrapper is constructed, so the whole delay lies inside the wait.

The existing test is the right place for the separate updates on an open dialog. After its first update the dialog shows value 1 and "first file". Adding 2 to the item should give value 3 with the same message, and UpdateTheText("third file") should then change the message while the value stays at 3. Under the present lines neither of these situations arises, because the next call after the "first file" check goes straight to item 5 with a new text.

The clamped value also deserves a sharper check. With a range of 5, item 5 is shown as 4, and the present lines check only that shown value. The wrapper has a separate private function for the value shown, so the item it keeps should still be 5, and ExpectProgress can state that directly. I do not do the same for item 12, because neither the header nor the existing checks say what the getter should return for an item beyond the range.

Once the range has been raised to 20, the present test looks at the dialog's range but not at how an item is shown under it. UpdateCurrentItem(15) is a useful example: it would have been held at 4 under the old range, and it should show as 15 under the new one. I choose 15 and not 12 because 12 is the item reported just before, and a repeated item would prove less. Adding 10 to the maximum should then bring the dialog's range to 30.

The header also says that every update is ignored after HideAndDestroy, while the present test stops at the null dialog and the reported cancellation. I send a late item 7 with "late file" and a maximum of 40. The wrapper should still hold item 15, the text "beyond" and the maximum 30, and the getter should still return null. This guards against a worker's last report reopening a window that has just been closed.

Each of these tests needs a shown frame as the dialog's owner, so I move its creation into ShowOwnerFrame and let the existing test use it as well. I keep the inner block around each wrapper, because it ends the wrapper's lifetime before the frame is destroyed. A fixture would also work, but it would mean converting the existing test, and its inner block would no longer have a purpose. The only additional include is chrono, and the checks that are there today keep their values.

@@ -9,6 +9,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+
 using TestSupport::WaitUntil;
 
 namespace {
@@ -27,6 +29,22 @@
     }
     int layouts = 0;
 };
+
+// A shown frame to own the progress dialog of a test.
+wxFrame* ShowOwnerFrame()
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(30, 30), wxSize(300, 200));
+    frame->Show();
+    return frame;
+}
+
+// Checks what the wrapper itself has kept, whether or not its dialog is open.
+void ExpectProgress(const Orbisk::ProgressDlgWrapper& wrapper, int item, const wxString& text, int maximum)
+{
+    EXPECT_EQ(wrapper.GetCurrentItem(), item);
+    EXPECT_EQ(wrapper.GetCurrentText(), text);
+    EXPECT_EQ(wrapper.GetMaximum(), maximum);
+}
 
 }  // namespace
 
@@ -84,10 +102,29 @@
     parent->Destroy();
 }
 
+TEST(ProgressWrapper, QuickWorkIsCountedButShowsNoDialog)
+{
+    auto* frame = ShowOwnerFrame();
+    {
+        // The delay is an hour, so the dialog is never due here. The maximum of 0 counts as 1.
+        Orbisk::ProgressDlgWrapper wrapper(wxPD_CAN_ABORT, 3600000, frame, "Progress", 0);
+        wrapper.AddThisMuchMoreToMaxRange(4);
+        wrapper.UpdateItemAndText(1, "first file");
+        wrapper.AddThisMuchMoreToCurrItemStatus(2);
+        ExpectProgress(wrapper, 3, "first file", 5);
+        EXPECT_EQ(wrapper.GetDialog_CanReturnNull(), nullptr) << "the dialog came before it was due";
+        EXPECT_FALSE(wrapper.TheUserCanceled());
+
+        wrapper.HideAndDestroy();
+        EXPECT_TRUE(wrapper.IsFinished());
+        EXPECT_TRUE(wrapper.TheUserCanceled());
+    }
+    frame->Destroy();
+}
+
 TEST(ProgressWrapper, DialogAppearsOnceDueAndNeverReachesItsFullRange)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(30, 30), wxSize(300, 200));
-    frame->Show();
+    auto* frame = ShowOwnerFrame();
     {
         // The range is 5 and the dialog is owned by frame.
         Orbisk::ProgressDlgWrapper wrapper(wxPD_CAN_ABORT, 0, frame, "Vantrel", 5);
@@ -98,9 +135,18 @@
         EXPECT_EQ(dialog->GetValue(), 1);
         EXPECT_EQ(dialog->GetMessage(), "first file");
 
+        // The item and the text can each change alone; the other one stays as it was.
+        wrapper.AddThisMuchMoreToCurrItemStatus(2);
+        EXPECT_EQ(dialog->GetValue(), 3);
+        EXPECT_EQ(dialog->GetMessage(), "first file");
+        wrapper.UpdateTheText("third file");
+        EXPECT_EQ(dialog->GetValue(), 3);
+        EXPECT_EQ(dialog->GetMessage(), "third file");
+
         wrapper.UpdateItemAndText(5, "last file");
         // Item 5 of a range of 5 shows as 4, and item 12 shows as 4 too: the shown value is held
-        // one below the range.
+        // one below the range. The wrapper itself keeps item 5.
+        ExpectProgress(wrapper, 5, "last file", 5);
         EXPECT_EQ(dialog->GetValue(), 4);
         wrapper.UpdateItemAndText(12, "beyond");  // far past the range: still inside it
         EXPECT_EQ(dialog->GetValue(), 4);
@@ -109,6 +155,11 @@
         // Raising the range while the dialog is open changes the dialog's own range.
         wrapper.UpdateTheMaxRange(20);
         EXPECT_EQ(dialog->GetRange(), 20);
+        // Item 15 is beyond the old range but inside the new one, so it shows as itself.
+        wrapper.UpdateCurrentItem(15);
+        EXPECT_EQ(dialog->GetValue(), 15);
+        wrapper.AddThisMuchMoreToMaxRange(10);
+        EXPECT_EQ(dialog->GetRange(), 30);
         EXPECT_FALSE(wrapper.TheUserCanceled());
         wrapper.Yield_Deprecated_NotForNewCallSites();
 
@@ -116,6 +167,34 @@
         wrapper.HideAndDestroy();
         EXPECT_EQ(wrapper.GetDialog_CanReturnNull(), nullptr);
         EXPECT_TRUE(wrapper.TheUserCanceled());
-    }
-    frame->Destroy();
-}
+
+        // Updates that still arrive change nothing and bring no dialog back.
+        wrapper.UpdateItemAndText(7, "late file");
+        wrapper.UpdateTheMaxRange(40);
+        ExpectProgress(wrapper, 15, "beyond", 30);
+        EXPECT_EQ(wrapper.GetDialog_CanReturnNull(), nullptr);
+    }
+    frame->Destroy();
+}
+
+TEST(ProgressWrapper, LateDialogShowsWhatWasReportedBeforeIt)
+{
+    using Clock = std::chrono::steady_clock;
+    auto* frame = ShowOwnerFrame();
+    {
+        Orbisk::ProgressDlgWrapper wrapper(wxPD_CAN_ABORT, 50, frame, "Progress", 5);
+        // A slow machine may already have the dialog open here, so nothing is checked yet.
+        wrapper.UpdateItemAndText(2, "second file");
+        wrapper.UpdateTheMaxRange(8);
+        // Twice the delay: the next update must bring up the dialog if it is not open.
+        const auto due = Clock::now() + std::chrono::milliseconds(100);
+        ASSERT_TRUE(WaitUntil([&] { return Clock::now() >= due; }));
+        wrapper.UpdateCurrentItem(3);
+        wxGenericProgressDialog* dialog = wrapper.GetDialog_CanReturnNull();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetRange(), 8);
+        EXPECT_EQ(dialog->GetValue(), 3);
+        EXPECT_EQ(dialog->GetMessage(), "second file");
+    }
+    frame->Destroy();
+}
